Capture mode shows the screen at its normal size, so on a dense picture it is hard to tell which pixel the pointer is on before starting or ending a selection, and a corner easily lands one pixel off. I want an optional magnified view of the pixels around the pointer. Pressing M without modifiers shows it, and pressing M again hides it. It should follow the pointer, mark the pixel the pointer is on, show the frozen screen without the selection frame, and avoid the information panel where there is room. It starts hidden.

The capture window shows the frozen screen at one picture pixel per screen pixel, and the selection is made by pressing and releasing on single pixels. Nothing in the window enlarges the picture. The information panel gives the colour of the pixel under the pointer, which helps a little, but two neighbouring pixels of the same colour look identical in that readout. The user who wants the exact edge of a button or a table cell has to guess and then drag a handle afterwards.

The keyboard is nearly unused in this mode. `keyPressEvent` maps `Qt::Key_Escape` to `CaptureKey::Escape` and everything else to `CaptureKey::Other`, and the session documents that it ignores the latter. So M does nothing today, and giving it a meaning takes nothing away. I accept it only without modifiers and only when it is not an auto-repeat, because a held key would otherwise make the view flicker. The key still goes on to the session afterwards exactly as it does now, so the session's view of the keyboard does not change.

I choose a toggle over a view that appears while the key is held. Holding a key while dragging with the mouse is awkward, and it would also need a key release handler, which the window class does not declare. A toggle fits in the handler that is already there.

The view has to be off by default. The window's picture is something other code may compare pixel by pixel, and users who know the present mode should see no difference until they ask for one. A child widget created before its parent is shown becomes visible together with the parent unless it was hidden explicitly, so the constructor of the new widget calls `hide()` itself.

I considered painting the enlargement straight into the window's composition. That would put it into the image that `composed()` returns and that the colour readout samples, so the readout could report a colour from the enlargement. A separate child widget keeps it out of the composition, and Qt repaints the area it uncovers when it moves. The information panel is already a child of the window, so this follows an arrangement the code uses.

The source of the enlargement is `m_frozen`, not `m_composed`. The frame, the handles and the info box sit close to the pointer during a drag, which is exactly where the user wants to see the picture. The commit action is also defined as cutting out of the frozen picture, so the enlarged pixels are the ones that can end up on the clipboard. The readout in the panel may therefore differ from the marked pixel when the pointer is on the frame, and I think that is right for both.

The scale needs care on a scaled screen. The session selects in logical pixels while the frozen picture holds device pixels, and `toDevicePixels` already defines which device pixels a logical pixel covers. I show 17 by 17 device pixels, each as a square of 8 logical pixels, and outline all the device pixels of the logical pixel under the pointer. At ratio 1, logical x 100 is device column 100, so the view starts at column 92 and one cell is marked. At ratio 2 the same logical x covers columns 200 and 201, so the view starts at 192 and the mark is two cells wide. The mark always equals one step of the selection.

Near the screen edges the 17 by 17 area reaches outside the picture. `QImage::copy` accepts such a rectangle and fills the part beyond the image with zero, which is black for this RGB32 picture. So at pointer (0, 0) with ratio 1, the first eight rows and columns are black and the marked cell is still in the middle. No separate clipping is needed. The copy inherits the device pixel ratio of the frozen picture, so I reset it to 1.0 before scaling it up.

The view must not hide the place it explains. I keep it 40 pixels from the pointer, which also clears the 32 by 32 arrow, and try below right, below left, above right and above left in that order. The first position that lies inside the window and does not meet the panel wins. On a 1920 by 1080 window with the pointer at (1900, 1000), the first three positions leave the window, and the 140 pixel wide view goes to (1720, 820). If no position qualifies, for example in the corner next to the panel, the view is clamped into the window at the below-right position and may cover part of the panel.

The panel can jump, so the order of operations matters. With the panel at its starting place and the pointer at (100, 50), the pointer is on the panel, and `movePanelAway` sends it to the right side. If the view were placed before that, the test against the old geometry would reject (140, 90), although that position is free a moment later. So the `DrawPanel` case positions the view after the panel has been moved, and the callback for pointer movement over the panel does the same.

That callback is a second path I must not forget. When the pointer moves over the panel, the panel receives the mouse event and hands the position to the window through `setOnPointerOver`. Today the handler only moves the panel. Without an update there, the view could stay aimed at the last position the window itself saw. Both paths therefore call the same helper, and it runs even while the view is hidden. Copying 289 pixels on a mouse move is negligible, and it means the key only has to change visibility, with the content and position already current.

The `DrawPanel` action is the right hook because it carries the pointer position, and the panel is redrawn on every mouse move. The repaint on first show is documented as bringing back the whole picture and the panel, so it probably yields this action too, which would aim the view before any key can arrive. That is worth a check in a test. The widget also ignores mouse events, so that even in a very small window it cannot take a press or release from the capture window.

The widget can stay private to this source file. It is owned by the window through Qt's parent relation and is found again by its object name among the direct children, so the class declaration needs no new member. Declaring a pointer member would be slightly more direct, but it would make the public header carry a detail that no caller needs. `runcapture.cpp` only calls `start()`, and nothing about that call changes.

A test should show the window, find the child named `magnifier` and check that it is hidden, then that M shows it and a second M hides it, while Shift+M leaves it alone. It should move the pointer to (1900, 1000) on a 1920 by 1080 picture and expect the view at (1720, 820), and then grab the view over a picture with one odd-coloured pixel and find that colour in the marked cell. A further case should move the pointer onto the panel and check that the view keeps clear of the panel's new place. The composition should be identical with the view on and off, because the view is never drawn into it.

@@ -16,9 +16,20 @@
 #include <QWindow>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace inkwell {
 namespace {
+
+// The magnifier shows kMagnifierPixels x kMagnifierPixels device pixels of the frozen screen,
+// each as a square of kMagnifierZoom logical pixels, inside a two-pixel border.
+constexpr int kMagnifierReach = 8; // device pixels shown before the marked one
+constexpr int kMagnifierPixels = 2 * kMagnifierReach + 1;
+constexpr int kMagnifierZoom = 8;
+constexpr int kMagnifierBorder = 2;
+constexpr int kMagnifierSize = kMagnifierPixels * kMagnifierZoom + 2 * kMagnifierBorder;
+// Distance from the pointer to the magnifier; clears the 32 x 32 arrow.
+constexpr int kMagnifierGap = 40;
 
 // The logical pixel under the pointer. On a scaled screen positions fall between logical
 // pixels; rounding down picks the one whose device pixels hold the pointer.
@@ -37,6 +48,100 @@
     return { .ctrl = m.testFlag(Qt::ControlModifier),
         .shift = m.testFlag(Qt::ShiftModifier),
         .alt = m.testFlag(Qt::AltModifier) };
+}
+
+// M alone shows or hides the magnifier; a held key counts once.
+bool isMagnifierKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+QString magnifierName()
+{
+    return QStringLiteral("magnifier");
+}
+
+// The enlarged surroundings of the pointer, a child of the capture window. It is taken from
+// the frozen picture, so no frame, handle or info box hides the pixels to choose from.
+class Magnifier : public QWidget
+{
+public:
+    explicit Magnifier(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(magnifierName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMagnifierSize, kMagnifierSize);
+        hide(); // else it would appear together with the window
+    }
+
+    void lookAt(const QImage& frozen, CapturePoint pointer)
+    {
+        // The mark covers every device pixel of the logical pixel, the step of a selection.
+        const CaptureRect marked = toDevicePixels(
+            CaptureRect { pointer.x, pointer.y, pointer.x, pointer.y }, frozen.devicePixelRatio());
+        // Pixels beyond the edge of the screen come out black.
+        m_view = frozen.copy(QRect(marked.left - kMagnifierReach, marked.top - kMagnifierReach,
+            kMagnifierPixels, kMagnifierPixels));
+        m_view.setDevicePixelRatio(1.0);
+        m_marked = QSize(marked.width(), marked.height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        const int side = kMagnifierPixels * kMagnifierZoom;
+        p.drawImage(QRect(kMagnifierBorder, kMagnifierBorder, side, side), m_view);
+
+        // White and black outlines around the marked pixel show on any picture.
+        const int start = kMagnifierBorder + kMagnifierReach * kMagnifierZoom;
+        const QRect mark(QPoint(start, start), m_marked * kMagnifierZoom);
+        p.setPen(Qt::white);
+        p.drawRect(mark.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawRect(mark.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QImage m_view;
+    QSize m_marked { 1, 1 };
+};
+
+// The magnifier's top-left corner: beside the pointer, inside the window and clear of the
+// panel where there is room for that, else just inside the window.
+QPoint magnifierPlace(QPoint pointer, QSize window, const QRect& panel)
+{
+    const QRect bounds(QPoint(0, 0), window);
+    const int after = kMagnifierGap;
+    const int before = -kMagnifierGap - kMagnifierSize;
+    for (const QPoint offset : { QPoint(after, after), QPoint(before, after), QPoint(after, before),
+             QPoint(before, before) }) {
+        const QRect place(pointer + offset, QSize(kMagnifierSize, kMagnifierSize));
+        if (bounds.contains(place) && !place.intersects(panel))
+            return place.topLeft();
+    }
+    return { qBound(0, pointer.x() + after, qMax(0, window.width() - kMagnifierSize)),
+        qBound(0, pointer.y() + after, qMax(0, window.height() - kMagnifierSize)) };
+}
+
+Magnifier* magnifierOf(const CaptureWindow& window)
+{
+    return static_cast<Magnifier*>(
+        window.findChild<QWidget*>(magnifierName(), Qt::FindDirectChildrenOnly));
+}
+
+// Done while the magnifier is hidden too, so that showing it needs no pointer position.
+void aimMagnifier(const CaptureWindow& window, const QImage& frozen, CapturePoint pointer)
+{
+    Magnifier* magnifier = magnifierOf(window);
+    magnifier->lookAt(frozen, pointer);
+    magnifier->move(
+        magnifierPlace(QPoint(pointer.x, pointer.y), window.size(), window.panel()->geometry()));
 }
 
 } // namespace
@@ -62,7 +167,13 @@
     m_panel = new InfoPanel(this);
     m_panel->setGeometry(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     m_panel->setCursor(captureCursor());
-    m_panel->setOnPointerOver([this](QPoint p) { movePanelAway({ p.x(), p.y() }); });
+    m_panel->setOnPointerOver([this](QPoint p) {
+        const CapturePoint pointer { p.x(), p.y() };
+        movePanelAway(pointer);
+        aimMagnifier(*this, m_frozen, pointer);
+    });
+
+    new Magnifier(this); // owned by the window, above the panel; magnifierOf() finds it
 }
 
 CaptureWindow::~CaptureWindow() = default;
@@ -158,6 +269,10 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (isMagnifierKey(event)) {
+        Magnifier* magnifier = magnifierOf(*this);
+        magnifier->setVisible(magnifier->isHidden());
+    }
     const CaptureKey key = event->key() == Qt::Key_Escape ? CaptureKey::Escape : CaptureKey::Other;
     perform(m_session.keyPress(key, modifiersOf(event->modifiers())));
 }
@@ -206,6 +321,8 @@
             drawPanel(a.pointer, a.help);
             if (pointerOverPanel(a.pointer))
                 movePanelAway(a.pointer);
+            // After the panel has moved: the magnifier keeps clear of its new place.
+            aimMagnifier(*this, m_frozen, a.pointer);
             break;
         case CaptureActionKind::Commit: {
             // Cut from the frozen picture, never from the composition: no overlay gets in. The
